The automation driver cannot always trust the result of a screenshot in the web build. If the PNG file is opened but its bytes cannot all be written, the screenshot still reports success with a width and height, and a cut-off picture stays at the path. If the browser has taken the WebGL context away, the error is about an offscreen frame or unreadable pixels, which hides the real cause. A screenshot should succeed only when the whole file was written, should leave no truncated file behind, and should say so when the context is lost.

`screenshot` returns a `DriverScreenshot`, and its `ok` and `error` fields are all a driver script has to go on. Two situations make those fields misleading. One is a PNG that is only partly written, and the other is a request that arrives while the browser holds the WebGL context. Neither harms the game itself, but both send whoever reads a failed run in the wrong direction.

The first problem comes from relying on the result of `stbi_write_png`. That function returns zero when the picture cannot be encoded or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose` without looking at what they return, and then reports success. The condition around it in `screenshot` therefore cannot see a short write, although its message, "cannot write " plus the path, is clearly meant to cover one.

Take a 1024x768 frame that encodes to 300000 bytes, a path of `/tmp/shot.png`, and a file system that accepts only the first 100000 bytes. Today `stbi_write_png` returns nonzero, so `shot.ok` becomes true with the width and height filled in, and a PNG that no decoder reads fully stays at the path. With a checked write, `writePng` returns false, the partial file is removed, and the driver gets `ok` false with "cannot write /tmp/shot.png".

I could keep `stbi_write_png` and compare the file's size afterwards, but the caller does not know how long the encoded data should be. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I can collect them in a vector and write them through a `std::ofstream` whose state I can test. Encoding before opening also means that a picture that fails to encode does not touch a file already at the path. The cost is one more in-memory copy of the compressed picture, which is acceptable for a tool that runs on request.

The order of the checks in the helper matters. A stream buffers its output, so a small picture can pass `write` without trouble and fail only when the buffer is flushed. For that reason I call `close` explicitly and test the stream after it, which catches a failure from either step. The file is removed only when it was opened and then not completed. If the open fails, the helper returns without removing anything, because whatever is at the path is not something it wrote. An earlier picture at the same path is truncated by the open, as it is today, so a later write failure leaves no file there instead of a damaged one.

The second problem is the lost context. `screenshot` goes straight to `createTarget` without asking whether there is a context to draw on. With a 1024x768 canvas and a lost context, the result is "cannot make an offscreen frame of 1024x768" if the renderer refuses the target, or probably "cannot read the frame's pixels" if it gets further. Both read like a fault in the renderer. Testing `contextAlive` first gives "the WebGL context is lost; nothing can be drawn until it is back", and no target is created and no frame is drawn for nothing. The renderer also stays lost when it cannot start again on a returned context, and the check stops the screenshot early in that case too.

I return the error at once and do not wait for the context. It comes back through a browser event, and that event cannot arrive while this synchronous call is running, so waiting here would never end. A script that wants the picture can ask again later.

Callers need no change, because the signature, the success fields and the message for a path that cannot be opened stay the same. A test should check that a normal screenshot decodes to the canvas's size, and that a path in a missing folder still gives "cannot write " plus the path. It should also force a short write and expect `ok` false with no file left, and take a screenshot after a simulated context loss and expect the new message.

@@ -1,4 +1,8 @@
 #include "app/web/web_runtime.h"
+
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -9,6 +13,34 @@
 #include "platform/web/web_glue.h"
 
 namespace app {
+
+namespace {
+
+// Collects what stb encodes; `out` is the std::vector<char> to append to.
+void appendBytes(void* out, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(out);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `image` as a PNG file at `path`; false when it could not be written
+// whole, and then no cut-off file is left there. (stbi_write_png reports
+// success once the file is open, even when its bytes do not all get there.)
+bool writePng(const std::string& path, const platform::RgbaImage& image) {
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();  // writes what is still buffered, so it can fail as well
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WebRuntime> WebRuntime::create(const WebConfig& config, std::string* error) {
   std::unique_ptr<WebRuntime> r(new WebRuntime(config));
@@ -138,6 +170,10 @@
 
 DriverScreenshot WebRuntime::screenshot(const std::string& path) {
   DriverScreenshot shot;
+  if (!renderer_->contextAlive()) {
+    shot.error = "the WebGL context is lost; nothing can be drawn until it is back";
+    return shot;
+  }
   const int w = canvas_->width(), h = canvas_->height();
   std::unique_ptr<engine::RenderTarget> target = renderer_->createTarget(w, h);
   if (!target) {
@@ -153,7 +189,7 @@
     shot.error = "cannot read the frame's pixels";
     return shot;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  if (!writePng(path, image)) {
     shot.error = "cannot write " + path;
     return shot;
   }
